On Windows, saving or reading a private file gives up the first time another process has it open. If a virus scanner, an indexer or a second run of the program holds the token for a moment, the save fails with a rename error, and the read reports that there is no file, so the user appears to be logged out. Both operations should ride out such a short hold. A missing file must still be reported at once, and links must be refused as they are today. A lasting refusal should give today's result after well under a second.

Both operations make a single attempt. `replacePrivateFile` calls `MoveFileExW` once and turns any failure into a "rename" error, after which the new content is thrown away with the temporary file. `readPrivateFile` calls `readFile` once and returns an empty optional for whatever went wrong. On Windows a file that another process has open without sharing it can refuse both calls, even though the same call would succeed a few milliseconds later.

The two failures look different to the user. Login wraps the rename error as "save token", so the user at least sees a message and can try again. The read is quieter: the configuration code asks for the token with `followLinks` false and gets the same answer for a briefly held token as for one that was never saved. I therefore want to cover both sides, because fixing only the save would leave the more confusing symptom in place.

The remedy is to wait briefly and try again, with a firm limit. A small class, `BusyWait`, sleeps 10, 20, 40, 80 and 160 ms on successive calls to `again()` and then returns false, which gives six tries and 310 ms of sleeping at most. Doubling the wait keeps the common short hold cheap without polling hard during a longer one. I prefer this to a helper that takes the operation as a callable, because the two sites learn about failure differently: the rename has a `GetLastError()` code, while the read has only an `Error`.

For the rename I retry on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second code is needed because replacing a file that is open is reported as access denied. It is ambiguous, since a read-only target or a folder at that path can give it as well, and those cases now fail up to 310 ms later with the same error text. I accept that delay, because telling the cases apart would take further queries whose answers could already be out of date. Any other code still fails on the first try. I save the code in a local before sleeping, so the message reports the rename's own failure and not something `Sleep` left behind.

For the read, `ErrNotExist` is the one failure I can recognise reliably, as `readFile` builds its errors so that a missing file is always identifiable. That case returns the empty optional immediately, which matters because a user who has not logged in should not pay for the waits. Every other failure is retried and ends in the same empty optional once the waits run out. The link check moves inside the loop, so it comes before each read just as it comes before the single read today, and its error text is unchanged.

Suppose another process holds the token exclusively and releases it after 50 ms. At present `replacePrivateFile` fails at once with a "rename" error, and `readPrivateFile` returns an empty optional. With the waits, the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds: the save returns no error, and the read returns the content. If the hold lasts a full second, both end after about 310 ms with the results they give now.

A Windows test should open the target with a share mode of 0, release it from a thread after a short delay, and expect the save to succeed with the new content in place. A second case should keep the handle open throughout and expect the rename error, with the old content intact after the handle is closed. The read deserves the same pair, plus a check that a missing file gives an empty optional. I would avoid tight timing assertions, since `Sleep` may overrun on a loaded machine. The comment at the top also needs a sentence, because links are no longer the only Windows matter handled here.

@@ -1,6 +1,8 @@
 // On Windows the configuration lives in the roaming application-data folder, whose access list
 // already keeps it to its user, so ownership and mode checks have no counterpart; what remains is
 // never reading or writing the token through a link (any reparse point) put in its place.
+// Windows also refuses to open or replace a file that another process (a virus scanner, an
+// indexer, a second run of this program) holds open, so both are tried again for a short while.
 #include <windows.h>
 
 #include <random>
@@ -15,6 +17,27 @@
 
 namespace {
 
+// Paces further tries at a file that another process holds: waits of 10, 20, 40, 80 and 160 ms.
+class BusyWait {
+ public:
+  // Sleeps before the next try; false, without sleeping, once the waits are used up.
+  bool again() {
+    if (waitMs_ > 160) return false;
+    ::Sleep(waitMs_);
+    waitMs_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD waitMs_ = 10;
+};
+
+// Whether a failed rename may succeed shortly. Replacing a file that is open is reported as
+// access denied, not as a sharing violation.
+bool isBusy(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
 bool isReparsePoint(const std::string& path) {
   const DWORD attrs = ::GetFileAttributesW(widen(path).c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT);
@@ -25,12 +48,15 @@
 Error checkPrivateDir(const std::string&) { return {}; }
 
 Result<std::optional<std::string>> readPrivateFile(const std::string& path, bool followLinks) {
-  if (!followLinks && isReparsePoint(path)) {
-    return fail(Error::New(fmt::format("refusing {}: it is a symbolic link", path)));
+  BusyWait busy;
+  for (;;) {
+    if (!followLinks && isReparsePoint(path)) {
+      return fail(Error::New(fmt::format("refusing {}: it is a symbolic link", path)));
+    }
+    auto data = readFile(path);
+    if (data) return std::optional<std::string>(std::move(*data));
+    if (isError(data.error(), ErrNotExist) || !busy.again()) return std::optional<std::string>();
   }
-  auto data = readFile(path);
-  if (!data) return std::optional<std::string>();
-  return std::optional<std::string>(std::move(*data));
 }
 
 Error replacePrivateFile(const std::string& path, std::string_view content) {
@@ -55,8 +81,10 @@
   }
   if (!::CloseHandle(h) && !err) err = winError("close", tmp, ::GetLastError());
   // Replacing the name replaces a link standing there, never what it points to.
-  if (!err && !::MoveFileExW(widen(tmp).c_str(), widen(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    err = winError("rename", path, ::GetLastError());
+  BusyWait busy;
+  while (!err && !::MoveFileExW(widen(tmp).c_str(), widen(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const DWORD code = ::GetLastError();
+    if (!isBusy(code) || !busy.again()) err = winError("rename", path, code);
   }
   if (err) ::DeleteFileW(widen(tmp).c_str());
   return err;
